On Windows, the reasons that ReadInput and GrowingOutputFile::Finish give for a failure can be wrong. When an input file cannot be opened, a later system call may already have replaced the error code, so the user may be told that the operation succeeded. A missing stdin and a write that takes no bytes have the same trouble: the text comes from an unrelated earlier call. If the wait for input itself fails, ReadInput reports an interruption that never happened. We want the text to name the real failure, and a broken wait to count as a failed read, so that users know what to fix.

The Windows last-error code belongs to the thread, and any later call may overwrite it. ReadInput opens the input, then calls CreateEventW for reading->done, and only afterwards tests the file handle and the event together. By the time it asks LastSystemError(), the code may no longer be the one that CreateFileW left. CreateEventW typically sets the last error even when it succeeds, and for an unnamed event that value is 0.

Take a path such as missing.json that does not exist. CreateFileW returns INVALID_HANDLE_VALUE with error 2, ERROR_FILE_NOT_FOUND. CreateEventW then succeeds and normally resets the code to 0, so the present lines return kFailed with the text for code 0, which says that the operation completed successfully. If I test the file handle before creating the event, LastSystemError() still gives 2 and the text says that the file was not found. I could save the code in a variable and keep the joint test, but checking each call straight after it is made is simpler and leaves no code to carry around.

Stdin needs separate care. GetStdHandle returns a null handle when the process has no standard input, and this is not an error to the system, so no code is set. The present lines accept null as a failure but then report whatever an earlier call left behind. I use ERROR_INVALID_HANDLE for that case, since it is what a read on such a handle would give. INVALID_HANDLE_VALUE from GetStdHandle is a real failure, so there the last error stays the right source.

The joint test also sets close to false when only the event could not be created, although the file is open by then. Reading probably closes its handle on destruction when close is set, so clearing the flag leaks the file. I set close from whether CreateFileW succeeded and do not clear it afterwards. An invalid handle is then not marked for closing, while an opened file stays marked if the event fails.

Wait has a different problem. It returns a bool that is true for WAIT_OBJECT_0 and false for everything else, so WAIT_FAILED looks exactly like Ctrl-C, and ReadInput returns kInterrupted without touching *error. InputRead already has the three outcomes that are needed, so Wait can return it directly instead of gaining a second enum. Index 0 means kRead, index 1 means kInterrupted, and any other result means kFailed. ReadInput must build the error text before it detaches the reader, because the detach could make system calls of its own. Detaching is still right after a failed wait: the read may be blocked for ever, and the lambda holds its own shared_ptr to reading.

A wait on a null event_ would fail with ERROR_INVALID_HANDLE, which says nothing about why the event is missing. I therefore record the code in a member declared directly after event_. Members are initialised in declaration order, so its initialiser runs immediately after the event is created. ReadInput checks that code first, before it opens a file or starts a thread that nobody could wait for. Callers in cli/update.cpp pass a string for the reason, so the signature can stay as it is.

Finish treats a WriteFile that returns nonzero but reports n as 0 as a failure, and rightly so, because the loop would otherwise never advance. However, such a call sets no error. If the output file already existed, CREATE_ALWAYS succeeds and leaves ERROR_ALREADY_EXISTS, 183, so the user would read that the file already exists although overwriting it was intended. I separate the two cases: a real WriteFile failure uses LastSystemError(), and a write that takes nothing uses ERROR_WRITE_FAULT. The open failure is reported before the loop, and the CloseHandle check still reports its error only when written is true.

A test can pin the open case easily: ReadInput on a nonexistent path should return kFailed with the same text as SystemErrorText(ERROR_FILE_NOT_FOUND). Setting the standard input handle to null and reading "-" should give the text for ERROR_INVALID_HANDLE. The failed wait and the empty write are hard to provoke without replacing system calls, so those branches need careful review instead.

@@ -78,31 +78,47 @@
   InterruptibleWait(const InterruptibleWait&) = delete;
   InterruptibleWait& operator=(const InterruptibleWait&) = delete;
 
-  // Until done is set (true) or Ctrl-C came (false).
-  bool Wait(HANDLE done) const {
+  // Why there is no event to wait on; 0 if there is one.
+  DWORD Error() const { return error_; }
+
+  // Until done is set (kRead) or Ctrl-C came (kInterrupted); kFailed, with
+  // the reason as the last system error, if the wait itself failed.
+  InputRead Wait(HANDLE done) const {
     const HANDLE either[] = {done, event_};
-    return WaitForMultipleObjects(2, either, FALSE, INFINITE) == WAIT_OBJECT_0;
+    const DWORD set = WaitForMultipleObjects(2, either, FALSE, INFINITE);
+    if (set == WAIT_OBJECT_0) return InputRead::kRead;
+    return set == WAIT_OBJECT_0 + 1 ? InputRead::kInterrupted : InputRead::kFailed;
   }
 
  private:
   HANDLE event_;
+  DWORD error_ = event_ == nullptr ? GetLastError() : 0;  // must follow event_
 };
 
 }  // namespace
 
 InputRead ReadInput(const char* path, std::size_t most, bool oneLine, std::string& bytes, std::string* error) {
   const InterruptibleWait wait;
+  if (wait.Error() != 0) {
+    *error = SystemErrorText(static_cast<int>(wait.Error()));
+    return InputRead::kFailed;
+  }
   auto reading = std::make_shared<Reading>();
   if (std::strcmp(path, "-") == 0) {
     reading->file = GetStdHandle(STD_INPUT_HANDLE);
   } else {
     reading->file = CreateFileW(Utf8ToWide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    reading->close = true;
+    reading->close = reading->file != INVALID_HANDLE_VALUE;
+  }
+  // Looked at before the next system call, which may replace the reason. A
+  // program without stdin gets a null handle, and no error is set for it.
+  if (reading->file == INVALID_HANDLE_VALUE || reading->file == nullptr) {
+    *error = SystemErrorText(reading->file == nullptr ? static_cast<int>(ERROR_INVALID_HANDLE) : LastSystemError());
+    return InputRead::kFailed;
   }
   reading->done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  if (reading->file == INVALID_HANDLE_VALUE || reading->file == nullptr || reading->done == nullptr) {
-    reading->close = false;
+  if (reading->done == nullptr) {
     *error = SystemErrorText(LastSystemError());
     return InputRead::kFailed;
   }
@@ -113,9 +129,11 @@
     Read(*reading, most, oneLine);
     SetEvent(reading->done);
   });
-  if (!wait.Wait(reading->done)) {
+  const InputRead waited = wait.Wait(reading->done);
+  if (waited != InputRead::kRead) {
+    if (waited == InputRead::kFailed) *error = SystemErrorText(LastSystemError());
     reader.detach();
-    return InputRead::kInterrupted;
+    return waited;
   }
   reader.join();
   if (reading->error != 0) {
@@ -137,14 +155,20 @@
   const HANDLE file = CreateFileW(Utf8ToWide(path_).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                   FILE_ATTRIBUTE_NORMAL, nullptr);
   bool written = file != INVALID_HANDLE_VALUE;
+  if (!written) *error = SystemErrorText(LastSystemError());
   for (std::size_t done = 0; written && done < length;) {
     DWORD n = 0;
-    written = WriteFile(file, data + done, static_cast<DWORD>(std::min<std::size_t>(length - done, kLargestPiece)), &n,
-                        nullptr) != 0 &&
-              n > 0;
+    const DWORD ask = static_cast<DWORD>(std::min<std::size_t>(length - done, kLargestPiece));
+    if (WriteFile(file, data + done, ask, &n, nullptr) == 0) {
+      *error = SystemErrorText(LastSystemError());
+      written = false;
+    } else if (n == 0) {
+      // No error is set for this; the last one is some earlier call's.
+      *error = SystemErrorText(static_cast<int>(ERROR_WRITE_FAULT));
+      written = false;
+    }
     done += n;
   }
-  if (!written) *error = SystemErrorText(LastSystemError());
   if (file != INVALID_HANDLE_VALUE && CloseHandle(file) == 0 && written) {
     *error = SystemErrorText(LastSystemError());
     written = false;
